Switching the clipboard studio between the Queue tab and a tab that edits the editor text loses the user's place. When the two texts differ, the text area is filled anew with the cursor at the start, so someone who looks at the queue for a moment has to find their position again and redo any selection. Going back to a text should bring back the cursor and the selection it had when it was left. If the model has changed that text in the meantime, the old place means nothing and should not be used.

The card has one text area for two texts. PasteEditing::edited answers the queue draft on the queue tab and the editor text on the other tabs, so moving between Queue and Transform swaps the content of the same QPlainTextEdit. Today refreshTab ends with a plain call to refreshText, and where the text differs from m_bound, that call runs setPlainText. Nothing around it looks at the cursor first.

The loss comes from setPlainText itself. Qt gives the editor a new content and a fresh cursor at position 0, and the old anchor and position are gone. For a new text that is right. For a text the user left a moment ago it is not, because the words are the same and only the view of them was taken away.

Take an editor text "alpha beta" with "beta" selected, so the anchor is 6 and the position is 10, and a queue draft "one\ntwo". Under the present lines, switching to Queue shows the draft with the cursor at 0, and switching back shows "alpha beta" with the cursor at 0 and nothing selected. If the user then types a letter to replace "beta", it lands in front of "alpha" instead.

With the new lines, refreshTab calls leave before refreshText, while "alpha beta" is still in the editor, and the pair 6 and 10 is kept for the editor text. The queue draft has no place yet, so its cursor stays at 0, as today. Suppose the user then clicks behind "one", at position 3. On the way back, 3 is kept for the queue draft, and enter selects 6 to 10 again once refreshText has put "alpha beta" in.

The order of these calls matters. The place must be read before refreshText, because setPlainText destroys it, and it must be set after refreshText, because the positions only make sense in the text they were taken from. That is why there are two calls around refreshText and not one method called at either end.

The key is the draft, not the tab title. Transform, Snippets and History all edit the editor text, so moving among them must not touch the cursor. Both leave and enter return at once when the draft that is shown stays the same. Keying by tab would keep up to three places for one text, and a stale one could move the cursor although the text in front of the user never changed.

A kept place can become wrong while its text is hidden, since the model can change either draft at any time, for example by ending the session or taking in a selection. If the editor text becomes "x" while Queue is shown, refreshText sees no difference in the draft on screen, yet the pair 6 and 10 now lies outside the hidden text. So textChanged and queueDraftChanged each drop the place of their own draft, and the return to "x" starts at 0.

The alternative is to keep a copy of the text beside the place and compare the two on return. I decide against it. A copy would outlive the draft it came from, so text emptied at the end of a clipboard session would remain in the widget. Two integers that are dropped on the model's signal say nothing about the content, and they need no comparison of long strings.

Those signals also fire for the draft on screen, for instance on each typed character. That is harmless: enter takes the place out of its slot when it uses it, so while a draft is shown, its slot is normally empty and forget has nothing to drop. The order of changes within one operation does not matter much either. If the text changes before the tab, the place is already gone. If it changes after the tab, refreshText fills the editor again and the cursor goes to the start.

When both drafts hold the same text, for instance when both are empty, refreshText leaves the editor alone because the text equals m_bound. In that case a first visit keeps the cursor where it is, just as it does now. On a later visit the kept place is applied, and it is valid because it was taken in that same text.

Putting the place back goes through setTextCursor, which changes the cursor and the selection but not the document. It therefore does not emit textChanged, and nothing is written to the model. It also scrolls the cursor into view, which matters in a field of limited height. I do not keep the scroll offset itself: the vertical scroll bar of a QPlainTextEdit counts wrapped lines, and those are only settled as blocks are laid out, so a stored value could point to another line right after setPlainText.

The state needs a home, and the natural one is the editor, as it is about the editor's cursor. A small DraftEdit class in the anonymous namespace, next to the painted Field, holds the two places and the draft now shown. m_area stays a QPlainTextEdit pointer, so textArea() gives callers the same type as before. refreshTab needs one static_cast, which is safe because the constructor is what creates the object.

The constructor calls refreshTab once at its end, before any draft has been shown. DraftEdit starts without a shown draft, so leave keeps nothing on that call, and enter only records which draft is up. Without that empty starting state, a card first opened on the Queue tab would store a place for an editor text that nobody has seen.

A test should set both drafts, select a range in textArea(), switch to Queue and back, and check the anchor and the position. It should do the same in the other direction, starting from the queue draft. A third case changes the hidden text through setText and expects the cursor at 0 on return, and a fourth moves from Transform to Snippets and expects the selection to be untouched. It is also worth checking that neither model text changes during these switches, since a restored cursor must never count as an edit.

@@ -3,7 +3,9 @@
  * through typed into the model; the model's signals come back through refreshText, which sets the
  * editor only when the text differs from m_bound. m_bound and m_held have to change together, as
  * they keep an edit from echoing back into the editor. A tab change runs refreshTab, which renews
- * the title and placeholder before the text.
+ * the title and placeholder before the text. When the tab brings back the other draft, refreshTab
+ * also puts the cursor and the selection back to where they were when that draft was left, unless
+ * the model has changed it since.
  */
 #include "clipboard/PasteEditorView.h"
 
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,65 @@
         painter.fillPath(ContinuousRect::path(QRectF(rect()), PasteEditorView::areaRadius),
                          Color::ink().resolved(PasteEditorView::areaOpacity));
     }
+};
+
+// The text area. It shows one of the model's two drafts at a time, and for the other one it keeps
+// the place, that is the cursor and the selection, until that draft is shown again.
+class DraftEdit : public QPlainTextEdit {
+public:
+    // The text that a tab edits: the queue draft on the queue tab, the editor text on the others.
+    enum class Draft { editor, queue };
+
+    using QPlainTextEdit::QPlainTextEdit;
+
+    static Draft draftOf(const PasteKit& model)
+    {
+        return model.tab() == PasteKit::queueTab ? Draft::queue : Draft::editor;
+    }
+
+    // Keeps the place in the draft shown so far when `next` is the other one. Has to run while the
+    // old text is still in the editor.
+    void leave(Draft next)
+    {
+        if (!m_shown || *m_shown == next)
+            return;
+        const QTextCursor cursor = textCursor();
+        kept(*m_shown) = Place{cursor.anchor(), cursor.position()};
+    }
+
+    // Takes `draft` as the one shown and goes to the place kept for it, if there is one. Has to run
+    // once its text is in the editor.
+    void enter(Draft draft)
+    {
+        if (m_shown == draft)
+            return;
+        m_shown = draft;
+        const std::optional<Place> place = std::exchange(kept(draft), std::nullopt);
+        if (!place)
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(place->anchor);
+        cursor.setPosition(place->position, QTextCursor::KeepAnchor);
+        // Scrolls the cursor into view as well; the document stays as it is, so typed does not run.
+        setTextCursor(cursor);
+    }
+
+    // Drops the place kept for a draft whose text has changed.
+    void forget(Draft draft) { kept(draft).reset(); }
+
+private:
+    // Positions in the editor's document; without a selection the two are equal.
+    struct Place {
+        int anchor;
+        int position;
+    };
+
+    std::optional<Place>& kept(Draft draft) { return draft == Draft::queue ? m_inQueue : m_inEditor; }
+
+    // None until the card has shown its first text.
+    std::optional<Draft> m_shown;
+    std::optional<Place> m_inEditor;
+    std::optional<Place> m_inQueue;
 };
 
 // What the editor holds, line breaks as line feeds and every other character as typed (the plain
@@ -95,7 +160,8 @@
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* fieldLayout = new QVBoxLayout(m_field);
     fieldLayout->setContentsMargins(0, 0, 0, 0);
-    m_area = new QPlainTextEdit(m_field);
+    auto* area = new DraftEdit(m_field);
+    m_area = area;
     m_area->setObjectName(areaName);
     m_area->setAccessibleName(QStringLiteral("Text"));
     m_area->setFrameShape(QFrame::NoFrame);
@@ -133,6 +199,10 @@
     connect(m_area, &QPlainTextEdit::textChanged, this, &PasteEditorView::typed);
     connect(&model, &PasteKit::textChanged, this, &PasteEditorView::refreshText);
     connect(&model, &PasteKit::queueDraftChanged, this, &PasteEditorView::refreshText);
+    // A place is only good for the text it was taken in, and the model can change a draft while
+    // the other one is shown. For the draft on screen there is no place to drop.
+    connect(&model, &PasteKit::textChanged, area, [area] { area->forget(DraftEdit::Draft::editor); });
+    connect(&model, &PasteKit::queueDraftChanged, area, [area] { area->forget(DraftEdit::Draft::queue); });
     connect(&model, &PasteKit::tabChanged, this, &PasteEditorView::refreshTab);
     // Comes last because it uses the title, placeholder, transform controls and editor created
     // above.
@@ -147,7 +217,13 @@
     // again.
     placePlaceholder();
     m_transform->setVisible(m_model.tab() == PasteKit::transformTab);
+    // The constructor makes m_area a DraftEdit. Its place is read before refreshText replaces the
+    // text and set after it; between tabs that edit the same draft neither call does anything.
+    auto* area = static_cast<DraftEdit*>(m_area);
+    const DraftEdit::Draft draft = DraftEdit::draftOf(m_model);
+    area->leave(draft);
     refreshText();
+    area->enter(draft);
 }
 
 void PasteEditorView::refreshText()
@@ -161,6 +237,8 @@
         // Without the blocker, setPlainText would run typed while m_held is still the old text,
         // and the editor's normalised version would be written back to the model.
         const QSignalBlocker quiet(m_area);
+        // The cursor is at the start of the text afterwards; on a tab change refreshTab then moves
+        // it to the place kept for the draft.
         m_area->setPlainText(text);
         m_held = held(*m_area);
     }
